The release tool can sign a release folder, but it cannot check one afterwards. A damaged or missing copy, a manifest signed with a different key, or a release about to expire stays unnoticed until clients refuse it.

Please add a `verify` command that takes `--public-key PUBLIC_KEY` and the release folder and needs no private key. It should check the signature, the manifest, its expiry and the size and hash of every listed file. All bad files should be reported in one run, and files the manifest does not list should be mentioned. With `--min-days D` it should also fail when the release expires sooner than that.

The tool has three commands today: `keygen`, `sign` and `trust`. `sign` copies the files into `RELEASE/files` and writes the signed manifest `RELEASE/l50upd.signed`, which the update server serves. No command reads that folder back. If I type `verify` today, `main` finds no matching command, prints the usage and returns 2.

The gap matters because a release folder lives on after signing. It is probably copied to the serving machine, and a copy can be cut short or lose a file on the way. A manifest also carries an expiry date, so a folder that was good when it was signed goes bad without anyone touching it. In each of these cases the first to notice would be a client that refuses the update.

The pieces for a check already exist. The manifest header declares `VerifyEnvelope`, `ParseManifest` and `DecodePublicKey`, and the tool already uses the last of these and `ManifestJson` from it. I want to call the same functions that read a manifest for real and not write a second interpretation of the format. If `ParseManifest` refuses a name that is given twice, for example, `verify` refuses it for the same reason and passes on the text that `ParseManifest` gives.

I considered checking at the end of `Sign` instead. That would only prove that bytes written a moment ago can be read back, and it would say nothing about the folder after it has been moved or after three weeks have passed. It would also tie the check to the private key, which the serving machine should not need. A separate command that takes only the public key file can run anywhere, including from a scheduled job.

The order of the checks follows from what each one depends on. Without a public key there is nothing to check against. Without a valid signature the manifest's bytes mean nothing, so they are not parsed. Without a parsed manifest there is no list of files. Each of these failures therefore ends the command at once through `Fail`. An envelope larger than `kMaxEnvelopeBytes` is refused before it is read, because that constant is documented as the size beyond which an envelope is not read to its end.

From the expiry onwards the checks are independent of each other, so there I collect problems and do not stop at the first. If two of five copies are damaged, whoever repairs the folder wants both names from one run. A small lambda prints each problem through `Fail` and counts it, and a final summary line returns 1. A clean folder returns 0, and a wrongly written command line still returns 2, so a script can tell the three outcomes apart.

For one file I compare the size first and the SHA-256 second. Suppose the manifest lists `app.exe` with 1000 bytes and the copy has been cut to 600. The new command reports that the copy has 600 bytes and the manifest lists 1000, which points to an interrupted transfer, and it does not need to hash anything. If the copy still has 1000 bytes but one of them differs, the size agrees and the hash comparison reports both digests. The hash is computed with `addData` on the open file, so a large file is not loaded into memory as a whole.

The expiry needs care at the boundary. The manifest header says that a manifest is refused past `expires`, so I report it as expired only when `expires` is earlier than the current time. `--min-days` defaults to 0, and then the second comparison can never be true after the first one has failed. With `--min-days 7`, a release that expires in 5 days fails, while one that expires in 10 days passes. One consequence is easy to trip over: a release signed for 30 days and then checked with `--min-days 30` fails, because some moments have passed since signing. That is the literal meaning of the option, and a smaller number is the sensible choice there.

A value for `--min-days` that is not a number, or is negative, leads to the usage text. The number comes from `toInt` with its success flag, so that a typing error such as `7d` does not silently become 0 and switch the check off. An unknown option, a second folder, or an option that stands last without its value also gives the usage.

Files that are in the folder but not in the manifest deserve a mention and not a failure. The comment above `mkpath` says that a release can be signed again into the same folder, so a file dropped from the second signing stays behind in `files`. This does not make the release invalid, so I print a note on standard output and leave the exit code alone. The names are compared exactly. On a file system that ignores letter case, a copy whose name differs only in case would be found as listed and also get a note, which I accept for something purely informative.

`Sign` and the new command must agree on the folder's layout, and at present the strings for it are written directly into `Sign`, with `files` appearing in the `mkpath` call, in its error message and again in the path of each copy. I move the layout into `ManifestPath`, `FilesFolder` and `CopyPath` and let both commands use them. The resulting paths are the same as before: for the release folder `out` and the file `my tool.exe`, both the old expression and `CopyPath` give `out/files/my tool.exe`.

Reading the public key is the other shared step. `Trust` opens the file, trims the text, decodes it as a check and keeps the base64 text for the setting. I move that into `ReadPublicKey`, with the same two error messages, and it returns the text and not the decoded bytes. `Trust` has to store exactly the text it stores today, and encoding the decoded bytes again might not reproduce it. `Verify` decodes the text a second time, which costs nothing noticeable, and dereferencing that result is safe because `ReadPublicKey` has already accepted the same text.

The command has to appear in the usage text and in the comment at the top, and `main` needs a branch for it. I also include `<optional>` directly, since the code now names `std::optional` in its own function signatures. What `keygen`, `sign` and `trust` accept and print does not need to change, apart from the extra line in the shared usage text.

A test should sign a folder with a fresh key and expect 0 from `verify` with the matching public key and 1 with another one. It should then shorten one copy, change a byte in a second without changing its size, and delete a third, and expect all three to be named in a single run. An extra file in `files` should leave the result at 0. For the expiry, a release signed for 5 days should pass without `--min-days` and fail with `--min-days 7`, and `--min-days 7d` should return 2. A run of `trust` with an unreadable key file and with a malformed one should still give the two messages it gives today.

@@ -3,12 +3,16 @@
 //   quorvix-release keygen PRIVATE_KEY PUBLIC_KEY
 //   quorvix-release sign --key PRIVATE_KEY --out RELEASE --sequence N --version V [--expires-days D]
 //                        [--product NAME] [--file-version NAME=V]... [--allow-same-sequence] FILE...
+//   quorvix-release verify --public-key PUBLIC_KEY [--min-days D] RELEASE
 //   quorvix-release trust [--machine] --public-key PUBLIC_KEY --server HOST:PORT
 //
 // The private key never lives inside the source tree: both keygen and sign refuse such a path. sign copies the
 // files into RELEASE/files and writes the signed manifest RELEASE/l50upd.signed, which update-server serves; it
 // keeps the last sequence signed with a key in PRIVATE_KEY.last-sequence and refuses a sequence not above it
 // (the same one only with --allow-same-sequence).
+// verify checks a RELEASE as it lies on disk and needs the public key only: the signature, the manifest, its
+// expiry (with --min-days it must be at least D days ahead) and the size and hash of every listed file's copy in
+// RELEASE/files. It reports every bad file in one run and changes nothing.
 // trust stores the settings "UpdatePublicKey" and "UpdateServerHost" of the current user only; with --machine
 // also in the machine-wide settings (administrators only), all or nothing, which every user's program follows
 // unless that user set their own.
@@ -27,6 +31,7 @@
 #include <QSaveFile>
 #include <QUrl>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,6 +51,7 @@
                          "       quorvix-release sign --key PRIVATE_KEY --out RELEASE --sequence N --version V\n"
                          "                            [--expires-days D] [--product NAME] [--file-version NAME=V]...\n"
                          "                            [--allow-same-sequence] FILE...\n"
+                         "       quorvix-release verify --public-key PUBLIC_KEY [--min-days D] RELEASE\n"
                          "       quorvix-release trust [--machine] --public-key PUBLIC_KEY --server HOST:PORT\n");
     return 2;
 }
@@ -60,6 +66,38 @@
     QFileInfo info(path);
     const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
     return !source.isEmpty() && !folder.isEmpty() && (folder == source || folder.startsWith(source + QLatin1Char('/')));
+}
+
+// The layout of a release folder, kept in one place because sign writes it and verify reads it
+// back: the signed manifest, and beside it the folder with the copies of the files.
+QString ManifestPath(const QDir& release) {
+    return release.filePath(QStringLiteral("l50upd.signed"));
+}
+
+QString FilesFolder(const QDir& release) {
+    return release.filePath(QStringLiteral("files"));
+}
+
+// The copy of one file lies under its plain name, without the percent-encoding of its location.
+QString CopyPath(const QDir& release, const QString& name) {
+    return FilesFolder(release) + QLatin1Char('/') + name;
+}
+
+// The base64 text in a public key file, with the line end that keygen writes trimmed off, or
+// nullopt with whyNot set. The text is decoded here only as a check, so a caller may rely on
+// DecodePublicKey accepting what this returns.
+std::optional<QString> ReadPublicKey(const QString& path, QString* whyNot) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *whyNot = QStringLiteral("cannot read %1").arg(path);
+        return std::nullopt;
+    }
+    const QString key = QString::fromLatin1(file.readAll().trimmed());
+    if (!quorvix::update::DecodePublicKey(key)) {
+        *whyNot = QStringLiteral("%1 is not a public key of this tool").arg(path);
+        return std::nullopt;
+    }
+    return key;
 }
 
 // Takes exactly two paths, the private key first. The seed is the only secret made here; the
@@ -181,8 +219,8 @@
     const QDir release(out);
     // mkpath creates the release folder along with "files" and also succeeds when both exist, so a
     // release can be signed again into the same folder.
-    if (!QDir().mkpath(release.filePath(QStringLiteral("files")))) {
-        return Fail(QStringLiteral("cannot create %1").arg(release.filePath(QStringLiteral("files"))));
+    if (!QDir().mkpath(FilesFolder(release))) {
+        return Fail(QStringLiteral("cannot create %1").arg(FilesFolder(release)));
     }
     quorvix::update::ReleaseManifest manifest;
     manifest.product = product;
@@ -208,7 +246,7 @@
         // tool.exe.
         file.location = QStringLiteral("/files/") + QString::fromLatin1(QUrl::toPercentEncoding(file.name));
         file.executable = info.isExecutable();
-        const QString copy = release.filePath(QStringLiteral("files/") + file.name);
+        const QString copy = CopyPath(release, file.name);
         QSaveFile target(copy);
         if (!target.open(QIODevice::WriteOnly) || target.write(bytes) != bytes.size() || !target.commit()) {
             return Fail(QStringLiteral("cannot write %1").arg(copy));
@@ -226,7 +264,7 @@
     }
     // Written after every listed file has been copied, and put in place in one step by commit, so
     // a server reading the folder meets either the previous manifest or the complete new one.
-    QSaveFile signedFile(release.filePath(QStringLiteral("l50upd.signed")));
+    QSaveFile signedFile(ManifestPath(release));
     if (!signedFile.open(QIODevice::WriteOnly) ||
         signedFile.write(quorvix::tools::SignEnvelope(quorvix::update::ManifestJson(manifest), *seed)) < 0 ||
         !signedFile.commit()) {
@@ -234,6 +272,131 @@
     }
     std::printf("release %llu of %s: %lld files signed into %s\n", static_cast<unsigned long long>(sequence),
                 qPrintable(product), static_cast<long long>(manifest.files.size()), qPrintable(out));
+    return 0;
+}
+
+// What is wrong with the copy of a listed file, worded to follow the path of the copy, or an empty
+// text when the copy is the file the manifest describes.
+QString CopyProblem(const quorvix::update::ManifestFile& file, const QString& copy) {
+    const QFileInfo info(copy);
+    if (!info.isFile()) {
+        return QStringLiteral("is missing");
+    }
+    // The size comes first: it costs no reading, and it names a copy that was cut short as such
+    // instead of merely showing two different hashes.
+    if (info.size() != file.size) {
+        return QStringLiteral("has %1 bytes, the manifest lists %2").arg(info.size()).arg(file.size);
+    }
+    QFile source(copy);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!source.open(QIODevice::ReadOnly) || !hash.addData(&source)) {
+        return QStringLiteral("cannot be read");
+    }
+    const QByteArray found = hash.result();
+    if (found != file.sha256) {
+        return QStringLiteral("has the SHA-256 %1, the manifest lists %2")
+            .arg(QString::fromLatin1(found.toHex()), QString::fromLatin1(file.sha256.toHex()));
+    }
+    return QString();
+}
+
+// The names in RELEASE/files that the manifest does not list. Signing again into the same folder
+// leaves the copies of files dropped since then behind, so these are no error.
+QStringList UnlistedFiles(const quorvix::update::ReleaseManifest& manifest, const QDir& release) {
+    QStringList names = QDir(FilesFolder(release)).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const quorvix::update::ManifestFile& file : manifest.files) {
+        names.removeAll(file.name);
+    }
+    return names;
+}
+
+// Reads a release folder back and only reads it. Up to the parsed manifest each step needs the one
+// before, so the first failure ends the command; from the expiry on the checks are independent,
+// and all their problems are reported before it ends.
+int Verify(const QStringList& args) {
+    QString publicKeyPath;
+    QString folder;
+    int minDays = 0;
+    // Starts true because --min-days may be absent; toInt clears it for text that is no number, so
+    // a mistyped value cannot pass for 0.
+    bool minDaysOk = true;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString& a = args[i];
+        const bool hasValue = i + 1 < args.size();
+        if (a == QLatin1String("--public-key") && hasValue) {
+            publicKeyPath = args[++i];
+        } else if (a == QLatin1String("--min-days") && hasValue) {
+            minDays = args[++i].toInt(&minDaysOk);
+        } else if (a.startsWith(QLatin1String("--")) || !folder.isEmpty()) {
+            // An unknown option, an option without its value, or a second folder.
+            return Usage();
+        } else {
+            folder = a;
+        }
+    }
+    if (publicKeyPath.isEmpty() || folder.isEmpty() || !minDaysOk || minDays < 0) {
+        return Usage();
+    }
+    QString why;
+    const std::optional<QString> key = ReadPublicKey(publicKeyPath, &why);
+    if (!key) {
+        return Fail(why);
+    }
+    const QDir release(folder);
+    QFile signedFile(ManifestPath(release));
+    if (!signedFile.open(QIODevice::ReadOnly)) {
+        return Fail(QStringLiteral("cannot read %1: %2").arg(signedFile.fileName(), signedFile.errorString()));
+    }
+    // A client does not read a larger envelope to its end, so it could not accept this one.
+    if (signedFile.size() > quorvix::update::kMaxEnvelopeBytes) {
+        return Fail(QStringLiteral("%1 has %2 bytes; clients read at most %3")
+                        .arg(signedFile.fileName(), QString::number(signedFile.size()),
+                             QString::number(quorvix::update::kMaxEnvelopeBytes)));
+    }
+    // ReadPublicKey has decoded the same text already, so there is a key to dereference.
+    const std::optional<QByteArray> json =
+        quorvix::update::VerifyEnvelope(signedFile.readAll(), *quorvix::update::DecodePublicKey(*key));
+    if (!json) {
+        return Fail(
+            QStringLiteral("%1 carries no valid signature by the key in %2").arg(signedFile.fileName(), publicKeyPath));
+    }
+    const std::optional<quorvix::update::ReleaseManifest> manifest = quorvix::update::ParseManifest(*json, &why);
+    if (!manifest) {
+        return Fail(QStringLiteral("the manifest in %1 is not valid: %2").arg(signedFile.fileName(), why));
+    }
+    const QString expires = manifest->expires.toString(Qt::ISODate);
+    std::printf("release %llu of %s, valid until %s\n", static_cast<unsigned long long>(manifest->sequence),
+                qPrintable(manifest->product), qPrintable(expires));
+
+    int problems = 0;
+    const auto report = [&problems](const QString& text) {
+        Fail(text);
+        ++problems;
+    };
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    if (manifest->expires < now) {
+        report(QStringLiteral("the release expired on %1").arg(expires));
+    } else if (manifest->expires < now.addDays(minDays)) {
+        report(QStringLiteral("the release expires on %1, less than %2 days from now").arg(expires).arg(minDays));
+    }
+    for (const quorvix::update::ManifestFile& file : manifest->files) {
+        const QString copy = CopyPath(release, file.name);
+        const QString problem = CopyProblem(file, copy);
+        if (problem.isEmpty()) {
+            std::printf("  %s %s, %lld bytes\n", qPrintable(file.name), qPrintable(file.version),
+                        static_cast<long long>(file.size));
+        } else {
+            report(QStringLiteral("%1 %2").arg(copy, problem));
+        }
+    }
+    for (const QString& name : UnlistedFiles(*manifest, release)) {
+        std::printf("note: %s is not listed in the manifest\n", qPrintable(CopyPath(release, name)));
+    }
+    if (problems > 0) {
+        return Fail(QStringLiteral("problems found in %1: %2").arg(folder, QString::number(problems)));
+    }
+    std::printf("%s is good: %lld files match the signed manifest\n", qPrintable(folder),
+                static_cast<long long>(manifest->files.size()));
     return 0;
 }
 
@@ -255,24 +418,20 @@
             return Usage();
         }
     }
-    QFile file(publicKeyPath);
     if (publicKeyPath.isEmpty() || server.isEmpty() || args.size() != 4) {
         return Usage();
     }
-    if (!file.open(QIODevice::ReadOnly)) {
-        return Fail(QStringLiteral("cannot read %1").arg(publicKeyPath));
-    }
-    const QString key = QString::fromLatin1(file.readAll().trimmed());
-    // Decoded only as a check before anything is stored; the setting keeps the base64 text, with
-    // the line end that keygen writes trimmed off.
-    if (!quorvix::update::DecodePublicKey(key)) {
-        return Fail(QStringLiteral("%1 is not a public key of this tool").arg(publicKeyPath));
+    // Checked before anything is stored; the setting keeps the base64 text as the file has it.
+    QString why;
+    const std::optional<QString> key = ReadPublicKey(publicKeyPath, &why);
+    if (!key) {
+        return Fail(why);
     }
     // Saving can fail in two ways: a false result is reported as missing administrator rights,
     // while a RegistryError carries its own message.
     try {
         // Both settings, for the user and with --machine machine-wide as well, all or nothing.
-        const std::vector<std::pair<std::string, std::string>> values{{"UpdatePublicKey", key.toStdString()},
+        const std::vector<std::pair<std::string, std::string>> values{{"UpdatePublicKey", key->toStdString()},
                                                                       {"UpdateServerHost", server.toStdString()}};
         if (!quorvix::SaveSettingsTogether(quorvix::SettingsAppName(), quorvix::ProgramSection(), values, machine)) {
             return Fail(QStringLiteral(
@@ -309,6 +468,9 @@
     if (command == QLatin1String("sign")) {
         return Sign(args);
     }
+    if (command == QLatin1String("verify")) {
+        return Verify(args);
+    }
     if (command == QLatin1String("trust")) {
         return Trust(args);
     }
